The shell GUI thread bench can report figures for a road that did not work. When a client's call is answered only after its method has returned, an error in that later answer is not noticed. A failure that is noticed ends in "a road failed" or "a client's road failed", without saying which road or which code. I want the answer a client would finally get to decide whether a road failed. After a road's figures, stderr should name that road and say what went wrong, including a call still unanswered when its measurement ends. The figures stay as they are.

The bench drives the window's operations the way a client does, through asClientCall. That helper creates an Automation_Call, opens a Scope on it and runs a void method. The methods passed in do their own checking: they compare the code the operation returns and fold the result into a local bool named failed. Whatever the call does after the method has returned is out of reach, because asClientCall neither sees a code nor asks the call for one.

That matters because many of these operations do not finish inside the method. A part that has to wait answers Automation_Call::Pending, which is -32768, and the real code reaches the call's finish handler later from the event loop. Opening a camera, reading a picture and saving a rack are the long jobs this bench exists to measure, so they are also the ones most likely to answer that way.

Take a Camera_Open that answers Pending and then ends with code 5. Under the present lines the check is -32768 > 0, which is false, so failed stays false and the 5 is lost. The road prints its figures as if a camera had been opened. With the new lines the call gets a finish handler, the handler receives 5, and stderr carries "automation.camera_open: an operation answered 5" after the figures.

The opposite mistake is possible as well. The roads for the analysis start and the hand-out compare with != 0 inside a call. If either of them answers Pending and then ends with 0, the present check sees -32768 != 0 and marks a road failed that was only waiting. Once the final code is what gets judged, the two comparison styles collapse into one rule: 0 is success and everything else is a failure. That is the convention the operations interface documents for its codes.

The second weakness is the message. Each of the two functions keeps one bool for all its roads and prints a single sentence at the very end. A person reading the output has a page of medians and no way to tell which of them to distrust. I therefore want failures gathered per road and printed under the road's name, directly after its figures.

I could pass a result object through every lambda, but the roads are nested closures and each would need another parameter. The file already keeps the road filter in a namespace-level variable, so a namespace-level failure list fits its style. I make it a shared_ptr to a QStringList, and tellFailures replaces it with a fresh list for the next road. A finish handler captures the list that was current when its call began. An answer that arrives after its road has been reported then lands in the old list and cannot be blamed on the next road.

asClientCall should check by default, because nearly every use wants that. It now takes a method returning int, closes the Scope and looks at the code. Pending leads to setFinished, and any other code is checked at once. Installing the handler after the method returns is safe, since the later parts of a call run from the event loop, and the test fixture's answerOf does it in the same order.

Two kinds of call must remain unchecked. The Camera_Close that prepares the camera open road may meet a camera that is already closed, and the ZIP export is deliberately given a list made up mostly of racks that do not exist. Both ignore their code today, and judging them would report failures that are part of the setup. They pass AnyAnswer, which makes the exception explicit where it applies.

Where preparation steps run outside a call, parts wait in place, so the code they return is already final. These go straight through checkAnswer. A demo picture that cannot be loaded before an analysis is as damaging to the figure as a failing analysis, so it belongs in the same list under the same road.

openWarmedUp needs some care. It returns early today when the open fails at once, but an open that fails after Pending leaves it polling the camera state for the full 60000 ms. If it compares the size of the failure list with the size at its start, a failure ends the wait in both cases. When the time passes without a failure and the camera still does not run, it adds an entry of its own. Because of that size comparison I must not drop repeated entries as they are added: in a second repetition the same text would leave the size unchanged and the early exit would be lost. Duplicates are removed only when the list is told, so five identical failures still give one line.

A call that never gets an answer is the remaining case, since its finish handler never runs. The wait for the window to become idle is probably bounded, so a measurement can end with such a call outstanding. After each measurement I ask Automation_Call::waitingCount(), and a count above 0 adds an entry. The operator's roads pass through report too, so they get this check without any change of their own.

Judging later answers also affects the lifetime of outputs. The hand-out record is a local inside the method at present, so a hand-out that went on after Pending would write to an object that no longer exists. I move the records into a std::deque beside the road, one for each repetition, because emplace_back there leaves references to earlier elements valid. Each repetition still begins with an empty record. The rack and stitcher identifiers already live outside their methods and can stay where they are.

The measurements should not be disturbed. On the successful path the extra work is an integer comparison, plus a small handler for a call that answered Pending. Failures are kept in memory during the stretch and written only after the figures have been flushed, so no output falls inside a measured interval. The lines on stdout keep their names, format and order, and I leave the exit status alone, because whatever runs the bench may depend on it.

To confirm the behaviour, I would pin four cases. An immediate nonzero code and a nonzero code after Pending should each name their road once, however many repetitions failed. A 0 after Pending should print nothing, including for the hand-out. A nonzero answer to the ZIP export should stay silent. A camera open that fails late should end its warm-up wait promptly and not after a minute.

@@ -47,7 +47,9 @@
 #include <cmath>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,14 +72,52 @@
     return analysing || stitching || Automation_Call::waitingCount() > 0;
 }
 
+// What failed on the road under way, its preparation included. Every road has a list of its
+// own: an answer that comes after its road was reported stays out of the next road's.
+std::shared_ptr<QStringList> g_failures = std::make_shared<QStringList>();
+
+void checkAnswer(int code, QStringList& failures = *g_failures)
+{
+    if (code != 0)
+        failures << QStringLiteral("an operation answered %1").arg(code);
+}
+
+// After a measurement: no call of it may be left without its answer.
+void checkAllAnswered()
+{
+    if (Automation_Call::waitingCount() > 0)
+        *g_failures << QStringLiteral("a call was still unanswered when its measurement ended");
+}
+
+// Names the road with each of its failures once, and begins the next road's list.
+void tellFailures(const QString& road)
+{
+    g_failures->removeDuplicates();
+    for (const QString& what : *g_failures)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(road), qPrintable(what));
+    g_failures = std::make_shared<QStringList>();
+}
+
+enum Answer { MustSucceed, AnyAnswer };
+
 // Runs method as a client's call runs it: inside an automation call, whose later parts run
-// from the event loop (busy() holds until they have).
-void asClientCall(const std::function<void()>& method)
+// from the event loop (busy() holds until they have). The code its client would get in the
+// end, now or after those parts, fails the road unless it is 0 or any answer will do.
+void asClientCall(const std::function<int()>& method, Answer answer = MustSucceed)
 {
     static const int client = 0;
     const std::shared_ptr<Automation_Call> call = Automation_Call::create(&client);
-    const Automation_Call::Scope scope(call.get());
-    method();
+    int code = 0;
+    {
+        const Automation_Call::Scope scope(call.get());
+        code = method();
+    }
+    if (answer == AnyAnswer)
+        return;
+    if (code == Automation_Call::Pending)
+        call->setFinished([failures = g_failures](int finished) { checkAnswer(finished, *failures); });
+    else
+        checkAnswer(code);
 }
 
 // A camera settings file in the program folder's camera settings, from the window's values.
@@ -123,19 +163,21 @@
     return file;
 }
 
-// The camera open and its warm-up over, in place.
-bool openWarmedUp(MainWindowGui& window)
-{
-    bool failed = false;
+// The camera open and its warm-up over, in place; the road fails when it does not come to that.
+void openWarmedUp(MainWindowGui& window)
+{
+    const qsizetype before = g_failures->size();
     if (!window.camera()->IsOpen())
-        asClientCall([&] { failed = window.Camera_Open(AveragedCamera) > 0; });
-    if (failed)
-        return false;
+        asClientCall([&] { return window.Camera_Open(AveragedCamera); });
+    const auto waiting = [&] {
+        return window.camera()->GetState() != Camera::State_Running && g_failures->size() == before;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (window.camera()->GetState() != Camera::State_Running && timer.elapsed() < 60000)
+    while (waiting() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return window.camera()->GetState() == Camera::State_Running;
+    if (waiting())
+        *g_failures << QStringLiteral("the camera did not get through its warm-up");
 }
 
 void settle(MainWindowGui& window)
@@ -195,6 +237,7 @@
         const GuiThreadStretchProbe::Stretch stretch = measure();
         clock.push_back(stretch.clockMs);
         processor.push_back(stretch.processorMs);
+        checkAllAnswered();
     }
     const GuiThreadStretchProbe::Stretch idle = idleStretch(500);
     std::printf("%s.gui_stretch.median %.1f ms\n%s.gui_stretch.max %.1f ms\n%s.gui_stretch.baseline %.1f ms\n"
@@ -204,6 +247,7 @@
                 idle.clockMs, name, BenchSupport::median(processor), name,
                 *std::max_element(processor.begin(), processor.end()), name, idle.processorMs);
     std::fflush(stdout);
+    tellFailures(QString::fromLatin1(name));
 }
 
 void operatorRoads(const MainWindowFixture::ProgramFolder& folder, MainWindowFixture::Answers& answers,
@@ -240,74 +284,75 @@
     MainWindowFixture::WindowUnderTest test(true, answers);
     MainWindowGui& window = test.make();
     window.show();
-    bool failed = false;
     report("automation.camera_load_picture", [&] {
-        return stretchOf(window, {}, [&] { asClientCall([&] { failed |= window.Camera_LoadPicture(DemoPicture) > 0; }); });
+        return stretchOf(window, {}, [&] { asClientCall([&] { return window.Camera_LoadPicture(DemoPicture); }); });
     });
     const QString shot = folder.filePath(QStringLiteral("shot.png"));
     report("automation.camera_save_picture", [&] {
         return stretchOf(window, {}, [&] {
-            asClientCall([&] { failed |= window.Camera_SavePicture(shot, QStringLiteral("png"), 100) > 0; });
+            asClientCall([&] { return window.Camera_SavePicture(shot, QStringLiteral("png"), 100); });
         });
     });
     // The camera's roads: the open with its device, the picture with its averaging, the close,
     // and the largest picture a client may have read.
     writeAveragedCamera(window);
     report("automation.camera_open", [&] {
-        return stretchOf(window, [&] { asClientCall([&] { window.Camera_Close(); }); }, [&] {
-            asClientCall([&] { failed |= window.Camera_Open(AveragedCamera) > 0; });
+        // The camera may be closed already.
+        return stretchOf(window, [&] { asClientCall([&] { return window.Camera_Close(); }, AnyAnswer); }, [&] {
+            asClientCall([&] { return window.Camera_Open(AveragedCamera); });
         });
     });
     report("automation.camera_take_picture", [&] {
-        return stretchOf(window, [&] { failed |= !openWarmedUp(window); },
-                         [&] { asClientCall([&] { failed |= window.Camera_TakePicture() > 0; }); });
+        return stretchOf(window, [&] { openWarmedUp(window); },
+                         [&] { asClientCall([&] { return window.Camera_TakePicture(); }); });
     });
     report("automation.camera_close", [&] {
-        return stretchOf(window, [&] { failed |= !openWarmedUp(window); },
-                         [&] { asClientCall([&] { failed |= window.Camera_Close() > 0; }); });
+        return stretchOf(window, [&] { openWarmedUp(window); },
+                         [&] { asClientCall([&] { return window.Camera_Close(); }); });
     });
     const QString largest = writeLargestPicture(folder);
     report("automation.camera_load_largest_picture", [&] {
-        return stretchOf(window, {}, [&] { asClientCall([&] { failed |= window.Camera_LoadPicture(largest) > 0; }); });
+        return stretchOf(window, {}, [&] { asClientCall([&] { return window.Camera_LoadPicture(largest); }); });
     });
     // Alternating settings: every start loads its settings file.
     int plate = 0;
     report("automation.analysis_start", [&] {
         const QString settings = ++plate % 2 ? QStringLiteral("Demo_Plate_gray") : QStringLiteral("Demo_PetriPlate_gray");
-        return stretchOf(window, [&] { failed |= window.Camera_LoadPicture(DemoPicture) != 0; },
-                         [&] { asClientCall([&] { failed |= window.AnalyseColonies_Start(settings) != 0; }); });
+        return stretchOf(window, [&] { checkAnswer(window.Camera_LoadPicture(DemoPicture)); },
+                         [&] { asClientCall([&] { return window.AnalyseColonies_Start(settings); }); });
     });
     int rack = -1;
     report("automation.save", [&] {
         return stretchOf(window, {}, [&] {
             asClientCall([&] {
-                failed |= window.AnalyseColonies_SaveResult(false, QStringLiteral("R1"), QStringLiteral("x"), rack)
-                    > 0;
+                return window.AnalyseColonies_SaveResult(false, QStringLiteral("R1"), QStringLiteral("x"), rack);
             });
         });
     });
     report("automation.save_asynchronous", [&] {
         return stretchOf(window, {}, [&] {
             asClientCall([&] {
-                failed |= window.AnalyseColonies_SaveResult(true, QStringLiteral("R1"), QStringLiteral("x"), rack) > 0;
+                return window.AnalyseColonies_SaveResult(true, QStringLiteral("R1"), QStringLiteral("x"), rack);
             });
         });
     });
     int maximum = 0;
+    // One for each repetition, kept: a call may write it after its method returned.
+    std::deque<ColonyPickList::HandOut> handOuts;
     report("automation.handout", [&] {
         // Another maximum list every time: the hand-out reads the rack anew.
         const QVariantList maxima(96, QVariant(++maximum));
+        ColonyPickList::HandOut& out = handOuts.emplace_back();
         return stretchOf(window, {}, [&] {
             asClientCall([&] {
-                ColonyPickList::HandOut out;
-                failed |= window.Database_RetrieveColonyPositions(rack, maxima, QStringLiteral("11111111"), out) != 0;
+                return window.Database_RetrieveColonyPositions(rack, maxima, QStringLiteral("11111111"), out);
             });
         });
     });
     report("automation.stitch_start", [&] {
         // Start2 loads its settings and cross model every time.
-        return stretchOf(window, [&] { failed |= DemoTruth::placeStitcherDemoViews(window) != 0; },
-                         [&] { asClientCall([&] { failed |= window.ImageStitcher_Start2(StitcherDemo, 0.0) > 0; }); });
+        return stretchOf(window, [&] { checkAnswer(DemoTruth::placeStitcherDemoViews(window)); },
+                         [&] { asClientCall([&] { return window.ImageStitcher_Start2(StitcherDemo, 0.0); }); });
     });
     // Outputs of a call are written when its answer is given.
     int stitcherId = -1;
@@ -315,15 +360,12 @@
         report(asynchronous ? "automation.stitch_save_asynchronous" : "automation.stitch_save", [&] {
             return stretchOf(window, {}, [&] {
                 asClientCall([&] {
-                    failed |= window.ImageStitcher_SaveResult(asynchronous, QStringLiteral("T1"), QStringLiteral("x"),
-                                                              true, true, stitcherId)
-                        > 0;
+                    return window.ImageStitcher_SaveResult(asynchronous, QStringLiteral("T1"), QStringLiteral("x"),
+                                                           true, true, stitcherId);
                 });
             });
         });
     }
-    if (failed)
-        std::fprintf(stderr, "a road failed\n");
 }
 
 // Waits, with events flowing, until the operator has been told how a command ended: a box
@@ -471,7 +513,6 @@
     setAutomationMainWindow(&window);
     const QDBusConnection connection = bus.connect(QStringLiteral("client"));
 
-    bool failed = false;
     // Outputs of a call are written when its answer is given.
     int rack = -1;
     int stitcherId = -1;
@@ -487,15 +528,14 @@
     const auto rackPicture = [&](const char* name, const QString& file, int percent, bool drawings) {
         return ClientRoad{name,
                           [&] {
-                              failed |= window.Camera_LoadPicture(DemoPicture) != 0;
-                              failed |= window.AnalyseColonies_Start(QStringLiteral("Demo_Plate_gray")) != 0;
+                              checkAnswer(window.Camera_LoadPicture(DemoPicture));
+                              checkAnswer(window.AnalyseColonies_Start(QStringLiteral("Demo_Plate_gray")));
                           },
                           [&, file, percent, drawings] {
                               asClientCall([&] {
-                                  failed |= window.AnalyseColonies_ExportRackPicture(-1, false, folder.filePath(file),
-                                                                                     QStringLiteral("png"), false,
-                                                                                     percent, drawings)
-                                      > 0;
+                                  return window.AnalyseColonies_ExportRackPicture(-1, false, folder.filePath(file),
+                                                                                  QStringLiteral("png"), false,
+                                                                                  percent, drawings);
                               });
                           }};
     };
@@ -506,7 +546,7 @@
         {"automation.zip_export",
          [&] {
              asClientCall([&] {
-                 failed |= window.AnalyseColonies_SaveResult(false, QStringLiteral("ZIP"), QStringLiteral("x"), rack) > 0;
+                 return window.AnalyseColonies_SaveResult(false, QStringLiteral("ZIP"), QStringLiteral("x"), rack);
              });
          },
          [&] {
@@ -515,36 +555,35 @@
              for (int i = 0; i < 10000; ++i)
                  ids << (i % 2000 == 0 ? rack : 1000000 + i);
              asClientCall([&] {
-                 window.AnalyseColonies_ExportToZipArchive(ids, folder.filePath(QStringLiteral("racks.zip")), false);
-             });
+                 return window.AnalyseColonies_ExportToZipArchive(ids, folder.filePath(QStringLiteral("racks.zip")),
+                                                                  false);
+             }, AnyAnswer);
          }},
         {"automation.stitch_save",
          [&] {
-             failed |= DemoTruth::placeStitcherDemoViews(window) != 0;
-             failed |= window.ImageStitcher_Start(StitcherDemo) != 0;
+             checkAnswer(DemoTruth::placeStitcherDemoViews(window));
+             checkAnswer(window.ImageStitcher_Start(StitcherDemo));
          },
          [&] {
              asClientCall([&] {
-                 failed |= window.ImageStitcher_SaveResult(false, QStringLiteral("T1"), QStringLiteral("x"), true, true,
-                                                           stitcherId)
-                     > 0;
+                 return window.ImageStitcher_SaveResult(false, QStringLiteral("T1"), QStringLiteral("x"), true, true,
+                                                        stitcherId);
              });
          }},
         {"operator.camera_picture", [&] { averageCameraPictures(window); },
          [&] { window.form()->m_QAction_Toolbar_PictureFromCamera->trigger(); }},
-        {"automation.camera_open", [&] { asClientCall([&] { window.Camera_Close(); }); },
-         [&] { asClientCall([&] { failed |= window.Camera_Open(AveragedCamera) > 0; }); }},
-        {"automation.camera_take_picture", [&] { failed |= !openWarmedUp(window); },
-         [&] { asClientCall([&] { failed |= window.Camera_TakePicture() > 0; }); }},
-        {"automation.camera_close", [&] { failed |= !openWarmedUp(window); },
-         [&] { asClientCall([&] { failed |= window.Camera_Close() > 0; }); }},
+        {"automation.camera_open", [&] { asClientCall([&] { return window.Camera_Close(); }, AnyAnswer); },
+         [&] { asClientCall([&] { return window.Camera_Open(AveragedCamera); }); }},
+        {"automation.camera_take_picture", [&] { openWarmedUp(window); },
+         [&] { asClientCall([&] { return window.Camera_TakePicture(); }); }},
+        {"automation.camera_close", [&] { openWarmedUp(window); },
+         [&] { asClientCall([&] { return window.Camera_Close(); }); }},
         {"automation.camera_load_largest_picture", {},
-         [&] { asClientCall([&] { failed |= window.Camera_LoadPicture(largest) > 0; }); }},
-        {"automation.camera_save_picture", [&] { failed |= window.Camera_LoadPicture(view) != 0; },
+         [&] { asClientCall([&] { return window.Camera_LoadPicture(largest); }); }},
+        {"automation.camera_save_picture", [&] { checkAnswer(window.Camera_LoadPicture(view)); },
          [&] {
              asClientCall([&] {
-                 failed |= window.Camera_SavePicture(folder.filePath(QStringLiteral("shot.png")), QStringLiteral("png"), 100)
-                     > 0;
+                 return window.Camera_SavePicture(folder.filePath(QStringLiteral("shot.png")), QStringLiteral("png"), 100);
              });
          }},
     };
@@ -560,16 +599,16 @@
                 road.prepare();
             settle(window);
             waits.push_back(longestClientWait(connection, window, road.road));
+            checkAllAnswered();
             idleWaits.push_back(longestClientWait(connection, window, [] {}));
         }
         std::printf("%s.median %.1f ms\n%s.max %.1f ms\n%s.baseline %.1f ms\n", qPrintable(name),
                     BenchSupport::median(waits), qPrintable(name), *std::max_element(waits.begin(), waits.end()),
                     qPrintable(name), BenchSupport::median(idleWaits));
         std::fflush(stdout);
+        tellFailures(name);
     }
     setAutomationMainWindow(nullptr);
-    if (failed)
-        std::fprintf(stderr, "a client's road failed\n");
 }
 
 } // namespace
